On file systems that do not type their directory entries, a listing silently passes over an entry whose type cannot be read. A directory that may be read but not searched then looks empty, and error() stays 0. These listings also ask the kernel about names that cannot match the patterns, and about a plain file twice when directories are listed too.

Report such a failure through error() and still list the remaining entries. An entry removed meanwhile, or a link that cannot be followed, is no error. Spare the needless questions. The names returned and their order stay the same.

The three listing methods, nextPlainFile, nextSubdirectoryName and nextFileOrDirectory, share one pattern: nextVisibleEntry hands out a dirent, and a predicate of Stream decides whether it counts. The predicates trust d_type where the file system fills it in. Where it is DT_UNKNOWN they call fstatat, and if that call fails they return false. The reason for the failure is dropped at that point, because the predicates have no access to m_error.

That false is the real fault. Callers tell the end of a listing from a failure through error(), and the comment in nextPlainFile says so. A readdir failure reaches m_error, but a failed type question does not. The entry is treated as if it were a device or a socket, and the listing ends as though nothing had gone wrong. For a program that removes old files, "nothing here matched" and "I could not look" are very different answers.

A concrete case is a directory with read but no search permission, on a file system that leaves d_type at DT_UNKNOWN, holding a.tmp and notes.txt, with the pattern *.tmp. Today isPlainFile calls fstatat for a.tmp and gets EACCES, then the same for notes.txt. Both answers are false, nextPlainFile returns nullptr, and error() still holds 0. With the new lines a.tmp matches the pattern, its question fails, and EACCES goes into m_error. notes.txt does not match and is not asked about. The method still returns nullptr, but error() now says why.

The second weakness is the cost of the questions, and it sits in the same code. nextPlainFile evaluates isPlainFile before matchesAny, so on such a file system every visible entry costs an fstatat, whatever its name is. If 1000 untyped entries hold 3 names that match, that is 1000 calls where 3 would do. nextFileOrDirectory asks twice about an untyped regular file: isDirectory asks and gets a regular file, then isPlainFile puts the identical question again. On a network mount each of these calls can be a round trip.

I solve both by letting Stream stand on one entry and remember what is known about it. advance replaces nextVisibleEntry: it moves to the next visible entry and records the type that the listing gives. ownType answers from that record, and only where the type is still Unasked does it call fstatat, storing the result. isDirectory and isPlainFile become comparisons against ownType, so nextFileOrDirectory can keep its two readable conditions and still pay for one call at most.

A smaller remedy would be to give each predicate a SystemError parameter and leave the rest alone. That would report the failure, but the double question would stay, and a single unreadable entry would fail twice. Keeping the raw d_type value as the remembered state is also tempting. However, DT_UNKNOWN would then have to mean both "not asked yet" and "asked in vain", and the second predicate would ask again after a failure. The Type enum keeps Unasked and Unknown apart for exactly this reason.

Not every failed question is an error. An entry can be removed between readdir and fstatat, which is ordinary in a directory of temporary files, so ENOENT marks the entry as Unknown and leaves error alone. Any other errno means that the entry may well still be there and could not be examined, and that is what a caller has to hear about.

Links need more care in leadsToDirectory, because there fstatat follows them and a failure may concern the target. A dangling link, or one into a place the user may not search, is passed over quietly today, and that should stay so. If the listing already typed the entry as a link, the final isDirectory call answers false from the remembered type without another system call. If the entry is untyped, the failure is ambiguous, so isDirectory asks once more without following. A link then shows itself as Link and is skipped without an error, whereas an entry that cannot be examined at all records its reason. That second call happens only after a failed first one.

After recording such an error the listing goes on instead of returning nullptr at once. Stopping would be closer to how a readdir failure behaves, but it would hide entries that are returned today merely because one neighbour could not be examined. The loop therefore passes over the entry and continues, and a later failure simply replaces the code in m_error, just as a readdir error already overwrites whatever is there. I also leave m_error alone in rewind, which does not clear it today either.

In nextPlainFile the order of the two conditions changes, and since both must hold, the set of returned names does not. One consequence is deliberate: an untyped entry whose name does not match is never examined, so it cannot cause an error either. In nextFileOrDirectory the type must come first, because directories are returned without being matched against the patterns. An unreadable entry there is reported whatever it is called, since it might have been a directory with matching files below it.

On file systems that type their entries nothing should be noticeable. advance maps DT_REG, DT_DIR and DT_LNK to their own values and everything else except DT_UNKNOWN to Other, so ownType returns without a call. Links in nextSubdirectoryName still cost one fstatat each, as they do now. The order is that of readdir throughout, and the returned pointer is still the d_name of the current dirent, so it remains valid until the next call.

Outside these methods only the consequences need a look. The purge code loops over nextPlainFile and the tree run over nextFileOrDirectory, and both probably consult error() once the loop ends, so a run that used to finish quietly can now report a problem. That is the purpose of the change. It still has to be checked that neither takes a nonzero error() in the middle of a listing as a reason to give up the remaining names. The listing of subdirectories can gain an error in the same way, but only for an untyped entry that cannot be examined even without following it.

rewind moves into Stream as well, because the stream now holds an entry pointer that would otherwise outlast the position it describes. It clears that pointer after rewinddir, and advance sets both the entry and its type afresh before anybody reads them. name has the plain precondition that advance has returned true, which each of the loops satisfies by construction.

Tests on an ordinary file system should pin down what must not move: matching plain files come back, hidden names, links and directories do not, a link to a directory appears in nextSubdirectoryName but in neither kind of nextFileOrDirectory, and a dangling link leaves error() at 0. A second listing after rewind should give the same names. The new behaviour needs a file system that reports DT_UNKNOWN, for instance a small FUSE one. There a test should see EACCES in error() for an unsearchable directory with a matching name, 0 for an entry that vanished, and a single type question for a regular file in nextFileOrDirectory.

@@ -1,9 +1,11 @@
 /*
  * Wraps one open directory descriptor and a listing stream of its own on a duplicate of it. The
  * constructors open the descriptor and openStream duplicates it for fdopendir. The listing methods
- * walk the entries through Stream and sort them by kind, while stamps, removals, space and the
- * Trash calls all work relative to m_fd and never resolve the path again. A failed open or listing
- * is kept in m_error, and every later call that needs m_fd gives EBADF once it is closed.
+ * step Stream from entry to entry and ask it what each one is, which costs a system call only where
+ * the listing does not say. Stamps, removals, space and the Trash calls all work relative to m_fd
+ * and never resolve the path again. A failed open or listing is kept in m_error, and so is the
+ * reason why an entry's type could not be read, though the listing then goes on with the next
+ * entry. Every later call that needs m_fd gives EBADF once it is closed.
  * endListing drops the stream but keeps m_fd for further stamps and removals.
  */
 #include "directory.h"
@@ -24,71 +26,135 @@
 namespace culler {
 
 // Owns the DIR handle and closes it once; copying is deleted, so no two Streams close the same
-// handle.
+// handle. It stands on one entry at a time and remembers what is known of its type, so that the
+// file system is asked at most once what an entry itself is, however many questions a listing puts.
 struct Directory::Stream {
+    // What an entry is itself: a link is a Link, wherever it leads.
+    enum class Type {
+        // The listing does not type the entry, and the file system has not been asked yet.
+        Unasked,
+        PlainFile,
+        Directory,
+        Link,
+        // A device, a pipe, a socket...
+        Other,
+        // Asked in vain: the entry is gone, or its type could not be read. Not asked again.
+        Unknown,
+    };
+
     explicit Stream(DIR *stream)
         : dir(stream) {}
     ~Stream() { ::closedir(dir); }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
-    // The next entry of any kind whose name does not begin with ".", or nullptr at the end of
+    // Steps to the next entry of any kind whose name does not begin with "."; false at the end of
     // the listing or on an error, which goes into error.
-    const dirent *nextVisibleEntry(SystemError &error) const {
+    bool advance(SystemError &error) {
         for (;;) {
             // readdir tells its end from an error only through errno, which a question about the
             // previous entry may have set meanwhile.
             errno = 0;
-            const dirent *entry = ::readdir(dir);
+            entry = ::readdir(dir);
             if (entry == nullptr) {
                 if (errno != 0)
                     error.code = errno;
-                return nullptr;
+                return false;
             }
             // Skips "." and ".." together with every hidden entry.
-            if (entry->d_name[0] != '.')
-                return entry;
-        }
-    }
+            if (entry->d_name[0] != '.') {
+                type = listedType(entry->d_type);
+                return true;
+            }
+        }
+    }
+
+    // Goes back to before the first entry.
+    void rewind() {
+        ::rewinddir(dir);
+        entry = nullptr;
+    }
+
+    // The questions from here on are about the entry the stream stands on, so they may be put only
+    // after advance returned true.
+
+    const char *name() const { return entry->d_name; }
 
     // Whether the entry is a directory or a link to one; asks only about links and entries the
     // listing does not type.
-    bool leadsToDirectory(const dirent &entry) const {
-        // For links and untyped entries fstatat follows the link, so a link to a directory counts
-        // and a dangling link does not.
-        if (entry.d_type == DT_DIR)
+    bool leadsToDirectory(SystemError &error) {
+        if (type == Type::Directory)
             return true;
-        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        if (type != Type::Link && type != Type::Unasked)
             return false;
         struct stat status {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &status, 0) != 0)
-            return false;
-        return S_ISDIR(status.st_mode);
+        // Without AT_SYMLINK_NOFOLLOW fstatat follows the link, so a link to a directory counts.
+        if (::fstatat(::dirfd(dir), name(), &status, 0) == 0)
+            return S_ISDIR(status.st_mode);
+        // A link that cannot be followed is no directory and no error of the listing. An untyped
+        // entry may be such a link or be unreadable itself, which only asking about the entry
+        // itself tells apart; a link the listing typed is not asked about again.
+        return isDirectory(error);
     }
 
     // Whether the entry is a directory itself, not a link to one.
-    bool isDirectory(const dirent &entry) const {
-        if (entry.d_type != DT_UNKNOWN)
-            return entry.d_type == DT_DIR;
+    bool isDirectory(SystemError &error) { return ownType(error) == Type::Directory; }
+
+    // Whether the entry is a regular file itself, not a link to one.
+    bool isPlainFile(SystemError &error) { return ownType(error) == Type::PlainFile; }
+
+    // What the entry is itself. Some file systems do not say so in the listing: those are asked,
+    // once for each entry, and the reason why a type could not be read goes into error.
+    Type ownType(SystemError &error) {
+        if (type != Type::Unasked)
+            return type;
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so a link to a directory is not a
         // directory here.
-        if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        return S_ISDIR(status.st_mode);
-    }
-
-    bool isPlainFile(const dirent &entry) const {
-        if (entry.d_type != DT_UNKNOWN)
-            return entry.d_type == DT_REG;
-        // Some file systems do not say what an entry is in the listing: ask, without following.
-        struct stat status {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        return S_ISREG(status.st_mode);
+        if (::fstatat(::dirfd(dir), name(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            type = typeOfMode(status.st_mode);
+            return type;
+        }
+        // An entry removed since it was listed is simply no longer there, which is no error.
+        if (errno != ENOENT)
+            error.code = errno;
+        type = Type::Unknown;
+        return type;
+    }
+
+    // The type as the listing gives it in d_type.
+    static Type listedType(unsigned char listed) {
+        switch (listed) {
+        case DT_REG:
+            return Type::PlainFile;
+        case DT_DIR:
+            return Type::Directory;
+        case DT_LNK:
+            return Type::Link;
+        case DT_UNKNOWN:
+            return Type::Unasked;
+        default:
+            return Type::Other;
+        }
+    }
+
+    // The type as a stat call gives it in st_mode.
+    static Type typeOfMode(mode_t mode) {
+        if (S_ISREG(mode))
+            return Type::PlainFile;
+        if (S_ISDIR(mode))
+            return Type::Directory;
+        if (S_ISLNK(mode))
+            return Type::Link;
+        return Type::Other;
     }
 
     DIR *dir;
+    // The entry the stream stands on, in the buffer of dir; nullptr before the first entry and
+    // after the last.
+    const dirent *entry = nullptr;
+    // What is known of that entry's type so far.
+    Type type = Type::Unasked;
 };
 
 Directory::Directory(const QString &path)
@@ -143,17 +209,19 @@
     // After endListing there is no stream, so rewinding does nothing and the next* calls return
     // nullptr.
     if (m_stream != nullptr)
-        ::rewinddir(m_stream->dir);
+        m_stream->rewind();
 }
 
 const char *Directory::nextPlainFile(const Wildcards &patterns) {
     if (m_stream == nullptr)
         return nullptr;
-    // An error ends the loop just as the end of the listing does; callers tell the two apart
-    // through error().
-    while (const dirent *entry = m_stream->nextVisibleEntry(m_error)) {
-        if (m_stream->isPlainFile(*entry) && patterns.matchesAny(entry->d_name))
-            return entry->d_name;
+    // A readdir error ends the loop just as the end of the listing does, while an entry whose type
+    // cannot be read is passed over and the loop goes on; callers learn of both through error().
+    while (m_stream->advance(m_error)) {
+        // The name is tested first, so that an untyped entry no pattern matches costs no system
+        // call.
+        if (patterns.matchesAny(m_stream->name()) && m_stream->isPlainFile(m_error))
+            return m_stream->name();
     }
     return nullptr;
 }
@@ -161,9 +229,9 @@
 const char *Directory::nextSubdirectoryName() {
     if (m_stream == nullptr)
         return nullptr;
-    while (const dirent *entry = m_stream->nextVisibleEntry(m_error)) {
-        if (m_stream->leadsToDirectory(*entry))
-            return entry->d_name;
+    while (m_stream->advance(m_error)) {
+        if (m_stream->leadsToDirectory(m_error))
+            return m_stream->name();
     }
     return nullptr;
 }
@@ -171,16 +239,17 @@
 const char *Directory::nextFileOrDirectory(const Wildcards &patterns, EntryKind &kind) {
     if (m_stream == nullptr)
         return nullptr;
-    while (const dirent *entry = m_stream->nextVisibleEntry(m_error)) {
+    while (m_stream->advance(m_error)) {
         // Directories come first and are not matched against the patterns; a link to a directory
-        // is neither kind and is skipped.
-        if (m_stream->isDirectory(*entry)) {
+        // is neither kind and is skipped. Any entry may be a directory, so here an untyped one is
+        // asked about whatever its name; isPlainFile then uses the same answer.
+        if (m_stream->isDirectory(m_error)) {
             kind = EntryKind::Directory;
-            return entry->d_name;
-        }
-        if (m_stream->isPlainFile(*entry) && patterns.matchesAny(entry->d_name)) {
+            return m_stream->name();
+        }
+        if (m_stream->isPlainFile(m_error) && patterns.matchesAny(m_stream->name())) {
             kind = EntryKind::PlainFile;
-            return entry->d_name;
+            return m_stream->name();
         }
     }
     return nullptr;
